Writing a table sets up a lookup of every short length field, up to a hundred of them, before the first leaf is written. The cost is the same however little there is to write, so a table with one twelve-character string pays the setup for a single item. Writing out a short remainder of a larger table pays it too. Small writes and tables of empty rows should no longer carry this fixed cost. The resulting text must stay identical, including its storage width, and the free-threaded build must keep its checks against lists that change during the write.

Both write functions, `write_table` and `write_rest`, build a `ShortPrefixes<Out>` from the width digits before they touch a leaf. That object holds a ready-made width digit and length field for every length below 100, as far as the available width digits reach. `write_leaf` copies one of these prefixes with a single fixed move, which is a good trade when there are many leaves. The object lives on the stack and is filled again on each call, so its cost does not depend on how much there is to write.

Take a table of one row holding one ASCII string of twelve characters. The measure gives 16 units: one width digit, two length digits, twelve characters and the row terminator. Because the length has two digits, the constructor fills all 100 prefixes, and the pass then reads none of them, as the 16 units left are fewer than the `leaf_slack` that a fixed move asks for. A table of empty rows is a milder case: no width digit is taken, so nothing is filled, but the arrays are still zeroed for a pass that never consults them.

The remainder written through `write_rows` has the same shape. The one-pass writer calls it to finish a table after some characters are already in the document. If the document has 1000 characters and `done` is 970, only 30 characters are left, yet the whole set of prefixes is still prepared for them.

The remedy is to let a pass run without that table and work out each length field from the leaf itself. The pieces already exist: `decimal_digit_count` gives the number of digits, and `write_item` writes the width digit, the digits and the content. `write_leaf` itself falls back to `write_item` for long leaves and near the end of the document, so the format keeps a single definition.

I need a cheap way to decide which way a pass goes. `Shape` does not count leaves, and I do not want another field updated for each leaf in the measure, which is a hot loop. The number of units already gives a bound, because an item takes at least a width digit and one length digit. A pass of `units` characters therefore has at most `units / 2` leaves. This bound holds for a remainder as well, with the document's length minus `done` as the number of units.

For the limit I take 50 units, which is a quarter of the 100 lengths times the two units of the smallest item. That leaves at most 25 leaves. I keep it well below 100 leaves because the direct way also gives up the fixed moves that `write_leaf` uses for short content, so a direct item probably costs slightly more than a looked-up one. Nothing depends on the exact number for correctness, only for speed. A pass whose `counts` is zero goes direct whatever its size, since it has no leaf to write.

A few long strings also exceed the limit, for example a single leaf of 1000 characters. They keep the table, and that is fine, because the copy of the content is then large next to the setup. On the GIL build this also means that a direct pass never meets a length field of three digits. Such a leaf would need at least 50 code points even if every one counted twice in UTF-16, and with its prefix and the row terminator the total goes past 50 units.

I considered testing for a missing table inside the leaf writer at run time. That would put a branch on every leaf of the large tables, which are the ones the present code is tuned for. Making the prefixes a type parameter of `WritePass` settles the choice once per pass, and the loop for large tables stays as it is. The price is a second instantiation for each storage width, which I accept for loops this small.

Both entry points must make the same decision, so one helper, `with_pass`, picks the storage width and the kind of prefixes together and hands both to the caller's lambda. `WritePass` also gets simpler to construct. Today its `prefixes` member has a default initializer that both callers override with an equal value, because `end` comes after it. With `end` placed before it, callers pass only the digits and the end, and the member initializes itself.

The free-threaded paths need care. There, the lists may have changed since the measure, and `write_leaf` returns null when a leaf does not fit or needs a width digit that was not taken. The direct way must refuse in the same cases. Suppose the table was measured with one-digit lengths only, so `counts` is 1, and another thread puts in a twelve-character string before the write. The direct item finds a count of 2, which is greater than 1, and returns null before it stores anything.

The room check is the other half. An item needs one unit for the width digit, `count` units for the length and `n` for the content, and it is refused when `end - to` is smaller than that sum. The recount into `seen` happens before the leaf is dispatched by storage width, so it is shared by both ways, and `write_table` still compares it with the measured shape at the end. On the GIL build neither check is compiled in, as with `Leaf::measured` today.

A direct item writes only its own units, whereas the fixed moves can run past them, though never as far as the terminating unit. Both write functions restore that unit after the pass. I leave that store unconditional, because it is a single store. The test build that counts leaf writes also matters: `write_leaf` calls `count_leaf_write` once per item, so the direct way has to call it once too, and only after the checks have passed.

Under the new lines, the twelve-character example has 16 units, which is not above 50, so it goes direct: `decimal_digit_count(12)` is 2, and `write_item` puts down the width digit for two digits, then "12", then the content. The row terminator brings the position to 16, which equals `pass.end`, so the document is accepted with the same characters as before. A row of 24 empty strings has 49 units and goes direct as well, while a row of 25 has 51 and still fills the table.

Tests should pin the text on both sides of that boundary, comparing the result with what the format requires at 49, 50 and 51 units. They should cover one-byte, two-byte and four-byte documents, narrow leaves inside wide documents, characters above U+FFFF whose UTF-16 length crosses from 9 to 10, empty strings, and tables of empty rows only. The same cases should run in the build that forces the free-threaded paths, and the leaf count should equal the number of leaves. Remainders through `write_rows` need a case with few characters left, which still has to be arranged through the one-pass writer.

@@ -2,6 +2,8 @@
 // own storage width.
 #include "dwex/two_pass.hpp"
 
+#include "core/decimal.hpp"
+#include "core/leaf_writes.hpp"
 #include "dwex/leaf_writer.hpp"
 #include "dwex/ref.hpp"
 #include "dwex/state.hpp"
@@ -9,27 +11,73 @@
 #include "dwex/table_shape.hpp"
 #include "dwex/threads.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace dwex {
 namespace {
+
+/// The fewest units of an item: a width digit and one length digit.
+constexpr std::size_t least_item_units = 2;
+
+/// The most characters that a pass writes without a table of short length
+/// fields. Filling that table costs the same however few leaves follow; up
+/// to here they are at most a quarter as many as the lengths it has room for.
+constexpr std::size_t most_direct_units =
+    ShortPrefixes<std::uint8_t>::lengths / 4 * least_item_units;
+
+/// Whether a pass that writes `units` characters, row terminators included,
+/// works out each length field from its leaf instead of filling a table of
+/// them first. Where no width digit was taken there is no leaf to write. The
+/// text is the same either way: this only picks the cheaper one.
+bool writes_directly(const WidthDigits& digits, std::size_t units) noexcept {
+    return digits.counts == 0 || units <= most_direct_units;
+}
+
+/// Takes the place of ShortPrefixes in a pass that writes directly.
+struct NoPrefixes {
+    explicit NoPrefixes(const WidthDigits& /*digits*/) noexcept {}
+};
 
 /// The write at the document's storage width `Out`: every item and row
 /// terminator, in order. On the free-threaded build the pass also recounts
 /// the table into `seen`, and a leaf returns null instead of writing past
 /// `end` or a leaf wider than the document, since another thread may have
-/// changed a list since the measure.
-template <format::CodeUnit Out> struct WritePass {
+/// changed a list since the measure. `Prefixes` is ShortPrefixes<Out>, or
+/// NoPrefixes for a pass too small to repay filling one.
+template <format::CodeUnit Out, typename Prefixes> struct WritePass {
     const WidthDigits& digits;
-    const ShortPrefixes<Out> prefixes{digits};
     Out* const end; // the document's end, with its terminating unit after it
+    const Prefixes prefixes{digits};
     Shape seen{};
 
     template <format::CodeUnit In> Out* leaf_at(PyObject* v, std::size_t n, Out* to) noexcept {
         const In* data = static_cast<const In*>(PyUnicode_DATA(v));
         const std::size_t u16_len = sizeof(In) == 4 ? format::utf16_length(data, n) : n;
-        constexpr Leaf known = free_threaded_paths ? Leaf::measured_racing : Leaf::measured;
-        return write_leaf<Out, In, known>(prefixes, digits, v, data, n, u16_len, to, end);
+        if constexpr (std::is_same_v<Prefixes, NoPrefixes>) {
+            return direct_item(data, n, u16_len, to);
+        } else {
+            constexpr Leaf known = free_threaded_paths ? Leaf::measured_racing : Leaf::measured;
+            return write_leaf<Out, In, known>(prefixes, digits, v, data, n, u16_len, to, end);
+        }
+    }
+
+    /// Writes an item with its length field worked out here, and nothing
+    /// past the item's own units. Null, on the free-threaded build, where it
+    /// does not fit or HEX gave no width digit for it, as write_leaf does.
+    template <format::CodeUnit In>
+    Out* direct_item(const In* data, std::size_t n, std::size_t u16_len, Out* to) noexcept {
+        const int count = format::decimal_digit_count(u16_len);
+        if constexpr (free_threaded_paths) {
+            const auto room = static_cast<std::size_t>(end - to);
+            if (count > digits.counts || room < 1 + static_cast<std::size_t>(count) + n) {
+                return nullptr;
+            }
+        }
+        count_leaf_write();
+        return write_item(static_cast<Out>(digits.of_count[static_cast<std::size_t>(count)]),
+                          u16_len, count, data, n, to);
     }
 
     [[gnu::always_inline]] Out* leaf(PyObject* v, Out* to) noexcept {
@@ -94,11 +142,11 @@
 /// the free-threaded recount found a table other than the one measured. Out
 /// of line, so that the measure and the write each get the registers to
 /// themselves.
-template <format::CodeUnit Out>
+template <format::CodeUnit Out, typename Prefixes>
 [[gnu::noinline]] bool write_table(PyObject* lists, const WidthDigits& digits,
                                    const Shape& measured, PyObject* document) noexcept {
     Out* const start = static_cast<Out*>(PyUnicode_DATA(document));
-    WritePass<Out> pass{digits, ShortPrefixes<Out>(digits), start + measured.units};
+    WritePass<Out, Prefixes> pass{digits, start + measured.units};
     Out* const written = pass.table(lists, start);
     start[measured.units] = 0; // the fixed moves may have written over the terminating unit
     if constexpr (free_threaded_paths) {
@@ -108,12 +156,12 @@
     }
 }
 
-template <format::CodeUnit Out>
+template <format::CodeUnit Out, typename Prefixes>
 void write_rest(PyObject* lists, Py_ssize_t row, Py_ssize_t leaf, const WidthDigits& digits,
                 PyObject* document, std::size_t done) noexcept {
     Out* const start = static_cast<Out*>(PyUnicode_DATA(document));
     const auto units = static_cast<std::size_t>(PyUnicode_GET_LENGTH(document));
-    WritePass<Out> pass{digits, ShortPrefixes<Out>(digits), start + units};
+    WritePass<Out, Prefixes> pass{digits, start + units};
     pass.rest(lists, row, leaf, start + done);
     start[units] = 0; // the fixed moves may have written over the terminating unit
 }
@@ -127,6 +175,21 @@
     return measured;
 }
 
+/// `f.template operator()<Out, Prefixes>()`, with `Out` the code unit of
+/// `document` and `Prefixes` the kind that suits a pass writing `units`
+/// characters into it. The choice is made here, once a pass, so that no leaf
+/// pays a branch for it.
+template <typename F>
+[[gnu::always_inline]] inline decltype(auto) with_pass(PyObject* document,
+                                                       const WidthDigits& digits,
+                                                       std::size_t units, F&& f) {
+    const bool direct = writes_directly(digits, units);
+    return at_kind(PyUnicode_KIND(document), [&]<format::CodeUnit Out>() {
+        return direct ? f.template operator()<Out, NoPrefixes>()
+                      : f.template operator()<Out, ShortPrefixes<Out>>();
+    });
+}
+
 } // namespace
 
 PyObject* write_two_passes(PyObject* lists) noexcept {
@@ -148,16 +211,18 @@
         PyErr_Clear(); // the general writer meets the shortage and reports it where it does
         return nullptr;
     }
-    const bool written = at_kind(PyUnicode_KIND(document.get()), [&]<format::CodeUnit Out>() {
-        return write_table<Out>(lists, digits, shape, document.get());
-    });
+    const bool written = with_pass(
+        document.get(), digits, shape.units, [&]<format::CodeUnit Out, typename Prefixes>() {
+            return write_table<Out, Prefixes>(lists, digits, shape, document.get());
+        });
     return written ? document.release() : nullptr;
 }
 
 void write_rows(PyObject* lists, Py_ssize_t row, Py_ssize_t leaf, const WidthDigits& digits,
                 PyObject* document, std::size_t done) noexcept {
-    at_kind(PyUnicode_KIND(document), [&]<format::CodeUnit Out>() {
-        write_rest<Out>(lists, row, leaf, digits, document, done);
+    const std::size_t left = static_cast<std::size_t>(PyUnicode_GET_LENGTH(document)) - done;
+    with_pass(document, digits, left, [&]<format::CodeUnit Out, typename Prefixes>() {
+        write_rest<Out, Prefixes>(lists, row, leaf, digits, document, done);
     });
 }
 
